When simplify reduces a mapping clause's key to nothing, the clause stays in the result although it can match no key. The remaining clauses can also end up duplicated or out of canonical order. Simplified mappings should omit such dead clauses and list the rest in canonical form, so equal schemas compare equal.

The mapping case simplifies each clause's key and value and pushes the pair into `work`, in the order the input had. Nothing looks at the outcome before `intern_clause_slice`. The header comment already says that an intersection whose kinds have no value kind in common gives nothing, so a clause key can become nothing here. A clause with such a key matches no key, yet it is kept. The order is a related problem: the input clauses are sorted by key and then value, but simplified keys can compare differently, or become equal.

Take a mapping with the clauses (`int & str`, `float`) and (`str`, `int`). The present loop gives (nothing, `float`) and (`str`, `int`); the new loop gives only (`str`, `int`). With the clauses (`str`, `int`) and (`str | (int & bytes)`, `int`), both keys simplify to `str`. The present code then interns (`str`, `int`) twice, and the new code interns it once.

I test the key before simplifying the value, because the value of a dropped clause is not needed and simplifying it could spend disjointness steps. I then call `sort_dedup_clauses`, which gives the canonical clause order that nodes are expected to keep. Going through `make_record` would also sort the clauses, but it would sort the entries again as well, and their keys do not change here. I leave a clause whose value becomes nothing alone: its key still matches something, so whether it can be dropped depends on how overlapping clauses combine, which would have to be checked first.

If every clause is dropped, `work` is empty and `intern_clause_slice` returns the shared empty list, the same list the branch for a mapping without clauses uses. Such a mapping then admits no undeclared key, which is what its dead clauses already meant. Tests should pin down both examples, the case where all clauses disappear, and two keys whose order is reversed by simplification, with `tree_violation` finding nothing in the results.

@@ -18,7 +18,12 @@
 //     are provably disjoint, or kinds covering every value kind give
 //     anything;
 //   * intersection: a complementary pair, two provably disjoint members or
-//     kinds with no value kind in common give nothing.
+//     kinds with no value kind in common give nothing;
+//   * mapping: a clause whose key simplifies to nothing matches no key and
+//     is dropped (its value is not looked at); the clauses left are sorted
+//     and deduplicated again, since simplified keys and values may compare
+//     differently from the written ones.  A clause whose value simplifies
+//     to nothing stays.
 // Disjointness is asked of the caller's test, which rests on the structure
 // of the nodes alone; complementary pairs are tested with `NullOracle`, so
 // those with an instance node never fold (whether a class's checks are the
@@ -165,7 +170,15 @@
                 } else {
                     std::vector<Clause> work;
                     work.reserve(clauses.size());
-                    for (const Clause& c : clauses) work.push_back(Clause{simplify(c.key), simplify(c.value)});
+                    for (const Clause& c : clauses) {
+                        Node key = simplify(c.key);
+                        // No key is a value of nothing: the clause is dead.
+                        if (key.kind == NodeKind::Nothing) continue;
+                        work.push_back(Clause{std::move(key), simplify(c.value)});
+                    }
+                    // Simplified clauses may have changed order or become
+                    // equal; with none left this interns the empty list.
+                    sort_dedup_clauses(work);
                     n.clauses = intern_clause_slice(work);
                 }
                 return n;
